`tanhAdaaPairTwice` saturates two successive stereo pairs in one call, but it still computes their log-cosh terms as two separate two-lane passes, even on a CPU with AVX. This file already uses AVX for `sinCosTwoPiFour`. The function runs per sample on the audio thread, so the wasted width costs time wherever a unit saturates twice per sample. On a CPU with AVX, the finite case should compute both pairs side by side. Outputs and stored states must stay identical to the bit, and CPUs without AVX must keep the present path.

When `tanhAdaaPairTwice` has finite inputs, it settles any pending log-cosh, clamps both pairs and calls `logCoshPair` twice, once for `u` and once for `v`. The comment there already says that the two sets of log-cosh terms do not depend on each other's outputs. That independence is the opening: four values are ready at the same moment, and they are handled two at a time only because `__m128d` holds two doubles.

`logCoshPair` is where most of the work probably lies, since each call evaluates an exponential, a logarithm with a division, and both branches of the asymptote choice. Two `adaaOutputs` calls then add a division each. The resonator unit calls `tanhAdaaPairTwice` on its output samples, so this is per-sample work on the audio thread, not a loading step.

The file already has a precedent for wider lanes. `sinCosTwoPiFour` checks a flag set once from `__builtin_cpu_supports ("avx")` and then runs a function compiled with `target ("avx")`. I follow that pattern, so the build needs no new flags and a CPU without AVX never reaches a 256-bit instruction. The flag is called `phasesUseAvx` today, which would be misleading once saturation depends on it too. I rename it `avxPresent` and define it beside the logarithm's constants, ahead of both users.

I choose AVX rather than AVX2 with FMA, although the file detects those as well. A fused multiply-add rounds once where the present code rounds twice, so its last bits could differ. The saturator's output would then depend on the CPU, and `tanhAdaaPairTwice` could disagree with two `tanhAdaaPair` calls. Plain AVX rounds every product before its sum, exactly as the SSE2 lanes do, so the same operations in the same order give the same bits.

AVX without AVX2 has no 256-bit integer arithmetic, and that shapes two steps. For the power of two in the exponential, I keep the four whole numbers in one `__m128i`, shift each biased exponent left by 20 and interleave the results with zeros. Each exponent then sits in the high word of its double, which equals a 64-bit shift by 52. For the logarithm, I gather the high words of the four doubles with `_mm_shuffle_ps` and shift them right by 20. The values there are positive, so no sign bit gets in the way.

The rest of `logCoshFour` repeats the scalar operations lane by lane. The mantissa is halved and `k` raised by one where it exceeds `sqrtTwo`, the two halves of the series are summed as `logPositive` sums them, and the asymptote is taken where the magnitude is above 10. Blends replace the and/or selections, but they pick the same value in each lane. In particular, an input of exactly 10 still uses the near form, because the comparison is strict.

The step from log-cosh terms to outputs has one dependency to respect. The second pair's previous inputs are the first pair's clamped inputs, and its previous log-cosh terms are the first pair's terms. `tanhAdaaTwoPairsAvx` therefore builds its `previous` vector from the two states in the low half and from `u` in the high half. It does the same with the log-cosh terms, taking the low half of the freshly computed vector. No output of the first pair is needed, so one four-lane division serves both pairs.

I considered widening only the log-cosh terms and leaving `adaaOutputs` to run twice. That would be shorter, but it would unpack the wide result only to do two half-width divisions straight away. `adaaOutputs` itself stays, since `tanhAdaaPair` handles a single pair and the path without AVX still needs it. I also leave `tanhAdaaPair` alone, because with only two values it has nothing to fill four lanes with.

For a lane whose step is 1e-5 or less, the quotient is meaningless and may be a NaN from 0 divided by 0. The present code replaces it with the tanh of the midpoint, and the wide form does likewise: a mask marks the lanes whose absolute step exceeds 1e-5, and every other lane calls `std::tanh` on the stored midpoint. I keep that call scalar because a vector tanh could round differently from the library.

As a first example, take fresh states with `x0` and `y0` both 0.8. The first output is ln(cosh 0.8) / 0.8, about 0.3634. The second has a step of 0, so it is tanh(0.8), about 0.6640. Under the present lines this takes two `logCoshPair` calls and two divisions of two lanes. Under the new ones it takes one `logCoshFour` call and one division of four lanes, with the same two outputs.

As a second example, take fresh states with `x0` at 30 and `y0` at -30. They clamp to 24 and -24, and both lie beyond the asymptote's threshold, so each log-cosh is 24 - ln 2, about 23.3069. The first output is about 0.9711. The second is a difference of 0 over a step of -48, which has magnitude zero. The wide form uses the same operands, so it gives the same values, and `first` ends with -24 as its input on either path.

The states need the same care as the outputs. Pending log-cosh terms are settled before the path is chosen, so the wide function can read `logCoshInput` directly. At the end it hands `v` and the high half of the log-cosh vector to `storeInputs`, just as the present path stores `v` and `logCoshV`. Calls may therefore alternate between `tanhAdaaPairTwice` and `tanhAdaaPair` on the same states without any jump.

A test should run `tanhAdaaPairTwice` against two successive `tanhAdaaPair` calls and compare both outputs and states for exact equality, not with a tolerance. The inputs should put different lanes on different sides of 10, repeat a value so that the tanh branch is taken, go past 24 in both directions, and include both zeros. It should also start from states with a pending log-cosh. On a machine with AVX this compares the wide path with the SSE2 one directly; on a machine without it, the comparison covers only the fallback.

The price is a second vector version of the same formulas, which has to change whenever `logPositive` or `expNear` does. I reduce that risk by reading the shared `logTerms`, `expTable` and bit constants instead of copying them, though the split of ln 2 / 32 has to be written out again. I make no claim about the size of the gain. Some AVX processors probably run a 256-bit division as two halves, so the benefit there would come mostly from the multiplications and additions, and it still has to be measured.

@@ -61,7 +61,7 @@
 namespace
 {
 // The natural log's reduction and series as fdlibm has them (within one ulp), for logCosh: its
-// argument lies in (0.5, 1]. Inline and with no table, so that the vector form below runs the
+// argument lies in (0.5, 1]. Inline and with no table, so that the vector forms below run the
 // very same operations lane by lane.
 constexpr double ln2High = 6.93147180369123816490e-01; // its low bits are 0: k ln2High is exact
 constexpr double ln2Low = 1.90821492927058770002e-10;
@@ -71,6 +71,13 @@
                              1.479819860511658591e-01};
 constexpr std::uint64_t mantissaBits = 0x000FFFFFFFFFFFFFull;
 constexpr std::uint64_t exponentOfOne = 0x3FF0000000000000ull;
+
+/** Whether the four-lane forms (target "avx") may run on this CPU. */
+const bool avxPresent = []
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports ("avx") != 0;
+}();
 
 /** ln a for a positive normal double: a = 2^k m with m in [sqrt(2)/2, sqrt(2)), f = m - 1,
     s = f / (2 + f), and ln m = f - f^2/2 + s (f^2/2 + R(s^2)). */
@@ -159,6 +166,77 @@
     const __m128d far = _mm_sub_pd (magnitude, _mm_set1_pd (0.69314718055994530942));
     return _mm_or_pd (_mm_and_pd (asymptote, far), _mm_andnot_pd (asymptote, near));
 }
+
+/** detail::expNearPairFromN in four lanes: the same operations in the same order (AVX without
+    FMA: every product is rounded before its sum). */
+__attribute__ ((target ("avx"))) inline __m256d expNearFourFromN (__m256d x, __m128i n) noexcept
+{
+    constexpr double ln2Over32High = 0x1.62e42fee00000p-6;
+    constexpr double ln2Over32Low = 0x1.a39ef35793c76p-38;
+    const __m256d nd = _mm256_cvtepi32_pd (n);
+    const __m256d r = _mm256_sub_pd (_mm256_sub_pd (x, _mm256_mul_pd (nd, _mm256_set1_pd (ln2Over32High))),
+                                     _mm256_mul_pd (nd, _mm256_set1_pd (ln2Over32Low)));
+    __m256d poly = _mm256_set1_pd (1.0 / 720.0);
+    for (const double term : {1.0 / 120.0, 1.0 / 24.0, 1.0 / 6.0, 0.5})
+        poly = _mm256_add_pd (_mm256_set1_pd (term), _mm256_mul_pd (r, poly));
+    const __m256d p = _mm256_add_pd (r, _mm256_mul_pd (_mm256_mul_pd (r, r), poly));
+    alignas (16) int index[4];
+    _mm_store_si128 (reinterpret_cast<__m128i*> (index), _mm_and_si128 (n, _mm_set1_epi32 (31)));
+    const __m256d t = _mm256_setr_pd (detail::expTable[index[0]], detail::expTable[index[1]],
+                                      detail::expTable[index[2]], detail::expTable[index[3]]);
+    // 2^(n >> 5) put into the exponent: bit 52 of a double is bit 20 of its high word.
+    const __m128i high = _mm_slli_epi32 (_mm_add_epi32 (_mm_srai_epi32 (n, 5), _mm_set1_epi32 (1023)), 20);
+    const __m128i zero = _mm_setzero_si128();
+    const __m256d scale = _mm256_castsi256_pd (_mm256_insertf128_si256 (
+        _mm256_castsi128_si256 (_mm_unpacklo_epi32 (zero, high)), _mm_unpackhi_epi32 (zero, high), 1));
+    return _mm256_mul_pd (_mm256_add_pd (t, _mm256_mul_pd (t, p)), scale);
+}
+
+/** logCoshPair in four lanes, to the bit (each value within -24..24). */
+__attribute__ ((target ("avx"))) inline __m256d logCoshFour (__m256d v) noexcept
+{
+    const __m256d magnitude = _mm256_andnot_pd (_mm256_set1_pd (-0.0), v);
+    const __m256d one = _mm256_set1_pd (1.0), half = _mm256_set1_pd (0.5);
+
+    // expNear (-2 |v|).
+    constexpr double thirtyTwoOverLn2 = 46.16624130844683;
+    const __m256d x = _mm256_mul_pd (_mm256_set1_pd (-2.0), magnitude);
+    const __m256d rounding =
+        _mm256_blendv_pd (_mm256_set1_pd (-0.5), half, _mm256_cmp_pd (x, _mm256_setzero_pd(), _CMP_GE_OQ));
+    const __m128i n =
+        _mm256_cvttpd_epi32 (_mm256_add_pd (_mm256_mul_pd (x, _mm256_set1_pd (thirtyTwoOverLn2)), rounding));
+    const __m256d a = _mm256_add_pd (half, _mm256_mul_pd (half, expNearFourFromN (x, n)));
+
+    // logPositive (a): the biased exponents come from the high words of the four doubles.
+    const __m128i high = _mm_castps_si128 (_mm_shuffle_ps (_mm_castpd_ps (_mm256_castpd256_pd128 (a)),
+                                                           _mm_castpd_ps (_mm256_extractf128_pd (a, 1)),
+                                                           _MM_SHUFFLE (3, 1, 3, 1)));
+    __m256d k = _mm256_cvtepi32_pd (_mm_sub_epi32 (_mm_srli_epi32 (high, 20), _mm_set1_epi32 (1023)));
+    const __m256d mantissa = _mm256_castsi256_pd (_mm256_set1_epi64x ((long long) mantissaBits));
+    __m256d m = _mm256_or_pd (_mm256_and_pd (a, mantissa), one);
+    const __m256d above = _mm256_cmp_pd (m, _mm256_set1_pd (sqrtTwo), _CMP_GT_OQ);
+    m = _mm256_blendv_pd (m, _mm256_mul_pd (m, half), above);
+    k = _mm256_blendv_pd (k, _mm256_add_pd (k, one), above);
+    const __m256d f = _mm256_sub_pd (m, one);
+    const __m256d halfSquare = _mm256_mul_pd (_mm256_mul_pd (half, f), f);
+    const __m256d s = _mm256_div_pd (f, _mm256_add_pd (_mm256_set1_pd (2.0), f));
+    const __m256d z = _mm256_mul_pd (s, s);
+    const __m256d w = _mm256_mul_pd (z, z);
+    __m256d t1 = _mm256_set1_pd (logTerms[5]), t2 = _mm256_set1_pd (logTerms[6]);
+    for (const int i : {3, 1})
+        t1 = _mm256_add_pd (_mm256_set1_pd (logTerms[i]), _mm256_mul_pd (w, t1));
+    for (const int i : {4, 2, 0})
+        t2 = _mm256_add_pd (_mm256_set1_pd (logTerms[i]), _mm256_mul_pd (w, t2));
+    const __m256d r = _mm256_add_pd (_mm256_mul_pd (z, t2), _mm256_mul_pd (w, t1));
+    const __m256d inner = _mm256_add_pd (_mm256_mul_pd (s, _mm256_add_pd (halfSquare, r)),
+                                         _mm256_mul_pd (k, _mm256_set1_pd (ln2Low)));
+    const __m256d logValue = _mm256_sub_pd (_mm256_mul_pd (k, _mm256_set1_pd (ln2High)),
+                                            _mm256_sub_pd (_mm256_sub_pd (halfSquare, inner), f));
+
+    return _mm256_blendv_pd (_mm256_add_pd (magnitude, logValue),
+                             _mm256_sub_pd (magnitude, _mm256_set1_pd (0.69314718055994530942)),
+                             _mm256_cmp_pd (magnitude, _mm256_set1_pd (10.0), _CMP_GT_OQ));
+}
 } // namespace
 
 float tanhAdaa (TanhAdaaState& state, float x) noexcept
@@ -238,6 +316,33 @@
     second.input = inputs[1];
     first.logCoshInput = logs[0];
     second.logCoshInput = logs[1];
+}
+
+/** The clamped pair u and then the pair v through both states (no log-cosh pending), as two
+    rounds of logCoshPair, adaaOutputs and storeInputs give them, to the bit. */
+__attribute__ ((target ("avx"))) void tanhAdaaTwoPairsAvx (TanhAdaaState& first, TanhAdaaState& second, __m128d u,
+                                                           __m128d v, double (&outU)[2], double (&outV)[2]) noexcept
+{
+    const __m256d inputs = _mm256_insertf128_pd (_mm256_castpd128_pd256 (u), v, 1);
+    const __m256d logs = logCoshFour (inputs);
+    // The states precede u, and u precedes v.
+    const __m256d previous =
+        _mm256_insertf128_pd (_mm256_castpd128_pd256 (_mm_setr_pd (first.input, second.input)), u, 1);
+    const __m256d previousLogs =
+        _mm256_insertf128_pd (_mm256_castpd128_pd256 (_mm_setr_pd (first.logCoshInput, second.logCoshInput)),
+                              _mm256_castpd256_pd128 (logs), 1);
+    const __m256d difference = _mm256_sub_pd (inputs, previous);
+    const __m256d step = _mm256_andnot_pd (_mm256_set1_pd (-0.0), difference);
+    const int wideSteps = _mm256_movemask_pd (_mm256_cmp_pd (step, _mm256_set1_pd (1.0e-5), _CMP_GT_OQ));
+    alignas (32) double outputs[4], midpoints[4];
+    _mm256_store_pd (outputs, _mm256_div_pd (_mm256_sub_pd (logs, previousLogs), difference));
+    _mm256_store_pd (midpoints, _mm256_mul_pd (_mm256_set1_pd (0.5), _mm256_add_pd (inputs, previous)));
+    storeInputs (first, second, v, _mm256_extractf128_pd (logs, 1));
+    for (int i = 0; i < 4; ++i)
+        if ((wideSteps & (1 << i)) == 0)
+            outputs[i] = std::tanh (midpoints[i]);
+    std::copy_n (outputs, 2, outU);
+    std::copy_n (outputs + 2, 2, outV);
 }
 } // namespace
 
@@ -270,15 +375,23 @@
         return;
     }
     settlePendingLogCosh (first, second);
-    // The two pairs' log-cosh terms are independent of each other's outputs.
+    // The two pairs' log-cosh terms are independent of each other's outputs: with AVX all four
+    // run side by side.
     const __m128d u = clampedPair (x0, x1), v = clampedPair (y0, y1);
-    const __m128d logCoshU = logCoshPair (u);
-    const __m128d logCoshV = logCoshPair (v);
     double outU[2], outV[2];
-    adaaOutputs (u, logCoshU, _mm_setr_pd (first.input, second.input),
-                 _mm_setr_pd (first.logCoshInput, second.logCoshInput), outU);
-    adaaOutputs (v, logCoshV, u, logCoshU, outV);
-    storeInputs (first, second, v, logCoshV);
+    if (avxPresent)
+    {
+        tanhAdaaTwoPairsAvx (first, second, u, v, outU, outV);
+    }
+    else
+    {
+        const __m128d logCoshU = logCoshPair (u);
+        const __m128d logCoshV = logCoshPair (v);
+        adaaOutputs (u, logCoshU, _mm_setr_pd (first.input, second.input),
+                     _mm_setr_pd (first.logCoshInput, second.logCoshInput), outU);
+        adaaOutputs (v, logCoshV, u, logCoshU, outV);
+        storeInputs (first, second, v, logCoshV);
+    }
     x0 = (float) outU[0];
     x1 = (float) outU[1];
     y0 = (float) outV[0];
@@ -342,12 +455,6 @@
 
 namespace
 {
-const bool phasesUseAvx = []
-{
-    __builtin_cpu_init();
-    return __builtin_cpu_supports ("avx") != 0;
-}();
-
 /** Lane masks (all bits set where true) of the four 32-bit integers' test, as four doubles. */
 __attribute__ ((target ("avx"))) inline __m256d widenMask (__m128i mask) noexcept
 {
@@ -393,7 +500,7 @@
 
 void sinCosTwoPiFour (const double* phases, double* sines, double* cosines) noexcept
 {
-    bool lanes = phasesUseAvx;
+    bool lanes = avxPresent;
     for (int k = 0; k < 4; ++k)
         lanes = lanes && std::abs (phases[k]) < 268435456.0; // also false for a NaN
     if (lanes)
